The agent tests' trash-and-wait helper can report a file as preserved although its item record never appeared, so callers that only check for an entry pass wrongly. It should answer an entry only once both the hard link and the record exist, and the trash-emptying test should confirm the record names the file.

`TrashAndWaitForEntry` assigns `entry` as soon as some folder in "Trashed" holds the same file as the Trash does. The existence of the record is tested only afterwards, in the predicate's return value. The result of `PumpUntil` is dropped and `entry` is returned as it stands. When the 20 seconds run out with the link made but no record written, the caller therefore gets a non-empty name, which is meant to signal success.

Take a file `letter.txt` linked into an entry folder `E`, with `E.plist` never written. Under the present lines the predicate stays false until the timeout, yet the helper answers `E`, and `ASSERT_FALSE(entry.empty())` passes. Under the new lines `entry` is never assigned, the helper answers an empty string, and the same assertion fails with "not preserved". When both the link and `E.plist` exist, both forms answer `E`.

I could keep the predicate and return `entry` only when `PumpUntil` answers true. I prefer to test the record in the loop, next to `SameFile`, because then `entry` can only ever name a complete entry and the outcome of the wait needs no separate handling. It also settles the case of two folders linking the same file: the present loop keeps the last match even if that one has no record, while the new loop passes over it and takes the one that has. The comment above the helper should say that the record is part of the condition and that a timeout gives an empty string.

The emptying test is the right place to pin this down. Before `trash-empty` runs, it can read the record in "Trashed" and check that its name is `letter.txt`, so a missing or wrong record shows up before the move to "Deleted" is involved. Reading it straight after the helper returns assumes that the agent puts the record in place whole, which is probably so, since the agent keeps temporaries in its entry folders.

@@ -51,16 +51,20 @@
 
     void ProtectHome() { WriteFile(home.Home() + "/.TrovemarkSettings.plist", kHomeSettings); }
 
-    // Trashes a new file with trash-cli; answers its entry once it is preserved by a hard link.
+    // Trashes a new file with trash-cli; answers its entry once it is preserved by a hard link
+    // and has its record, "" when that does not come in time.
     std::string TrashAndWaitForEntry(const std::string &name) {
         WriteFile(home.Work(name), "contents of " + name);
         RunOk({"trash-put", home.Work(name)});
         std::string entry;
         PumpUntil(
             [&] {
-                for (const std::string &e : Entries(home.Trashed()))
-                    if (SameFile(home.Trashed(e) + "/" + name, home.TrashFiles() + "/" + name)) entry = e;
-                return !entry.empty() && Exists(home.Trashed(entry) + "/" + entry + ".plist");
+                for (const std::string &e : Entries(home.Trashed())) {
+                    const std::string folder = home.Trashed(e) + "/";
+                    if (SameFile(folder + name, home.TrashFiles() + "/" + name) && Exists(folder + e + ".plist"))
+                        entry = e;
+                }
+                return !entry.empty();
             },
             std::chrono::seconds(20));
         return entry;
@@ -81,6 +85,9 @@
     auto agent = StartAgent();
     const std::string entry = TrashAndWaitForEntry("letter.txt");
     ASSERT_FALSE(entry.empty()) << "not preserved";
+    const auto kept = ReadRecord(home.Trashed(entry) + "/" + entry + ".plist");
+    ASSERT_TRUE(kept) << "preserved without a readable record";
+    EXPECT_EQ(kept->name, "letter.txt");
 
     RunOk({"trash-empty"});
     ASSERT_TRUE(PumpUntil([&] { return Exists(home.Deleted(entry)) && !Exists(home.Trashed(entry)); },
